In the bank and entry chooser dialogs, each form description has to repeat the logic's button numbering. Forms that hide the presets pad their radio list with empty entries so that Card Bank lands on the right index, and the bank selection form is written out twice for the same reason. If a list and its logic ever disagree, a button gets the wrong meaning or the card button disappears without warning. Forms should state only which banks they offer and what is special about them, with button positions following the logic. Today's dialogs must keep their object names, captions and layout.

The constructor treats `form.radios` as a list indexed like `BankChooser::Checked()`. Position `i` in that list decides three things: which button is created, what `RadioClick(i)` tells the logic, and whether `cbCard` is placed beside the button. The list is therefore both a description of the form and a copy of the logic's numbering. Nothing checks that the copy agrees with the logic.

The cost shows in `FormOf`. The `TdlgSendProgram` form is written as `{kUserBank, {}, {}, kCard}`, and it needs a comment to explain that the two empty entries only keep the card at index 3. `TdlgSendMix`, `TdlgSendBank` and `TdlgSendMixBank` pad in the same way, without the comment. `TfrmSelBank` goes further: it has two complete returns under a test of `Presets()`, and they differ only in whether one or two empty entries precede `kCard`.

The logic already knows the answer. `CardButton()` returns `presets_ + 1`, with 0 for User and 1 to `Presets()` for the presets. So the positions can be computed, and a form only has to say which buttons it offers. The padding exists only because the form is asked for indexes, which are not its concern.

A mismatch is handled badly today. The loop skips any entry with `i > cardButton`, which hides the disagreement. Suppose the radio list of `frmSelProgram`, `{kUser, kPreset1, kPreset2, kCard}`, meets a logic with one preset, so that `CardButton()` is 2. Index 2 then creates a button captioned "Preset Bank 2" with the card list beside it, and clicking it calls `RadioClick(2)`, which the logic takes as the card. The real card button at index 3 is never made.

In the opposite case the logic has three presets and `CardButton()` is 4. The same list ends at index 3, so the loop never reaches the card index and `cbCard` is never added to the grid. I don't think either case occurs with the present logic classes, because the Program and Mix kinds start their cards at banks 3 and 2, which probably gives two presets and one. The numbering is still a trap for the next form.

I replace the `radios` list with two fields that say what the banks are: `user`, which defaults to `kUser`, and `presets`, which defaults to an empty list. The card needs no field, because every form uses the same `kCard`. A new function, `ButtonsOf`, combines the form with the logic. It makes a list of `CardButton() + 1` entries, puts `user` first and `kCard` last, and copies the form's presets in from index 1.

`ButtonsOf` copies at most `Presets()` presets, so a form that names too many cannot overwrite the card's position. A form that names fewer leaves entries whose `name` is `nullptr`. The constructor already understands those: it pushes a `nullptr` into `radios_` and uses no grid row. That keeps `radios_` aligned with the logic's indexes.

I considered keeping the lists and asserting that `kCard` sits at `CardButton()`. That would report a mistake, but each form would still repeat the numbering, and `TfrmSelBank` would still need its two variants. I also considered deriving the preset captions from `Presets()`, but the forms deliberately choose between "Preset Bank" and "Preset Bank 1", so I leave that choice in the descriptions.

Since each description changes anyway, I also give `Form` defaults and write the returns with designated initializers. Today a row such as `{"dlgSendBank", nullptr, nullptr, ...}` makes the reader count fields to see what is absent. With defaults of no entry list, `btnOK`, `btnCancel` and no frame name, that form states only its name and its `BitBtn1` and `BitBtn2`. Designated initializers need C++20, which the program already relies on, since its protocol header uses `std::span`.

The defaults introduce some details to respect. `Form` now uses `kUser` as a default member value, so the `Radio` constants have to stand above the struct. Designators must follow declaration order, so I keep the fields in the order the old rows used. The combined list is called `buttons`, not `slots`, because Qt normally defines `slots` as a macro.

With `TdlgSendProgram` and two presets, the present list gives `rbUserBank` at 0, nothing at 1 and 2, and `rbCard` at 3. Under the new lines `ButtonsOf` creates four entries, sets entry 0 to `kUserBank`, copies no presets and sets entry 3 to `kCard`. The loop sees the same four entries, so the buttons occupy grid rows 0 and 1 as before, and a click on the card still reports index 3.

With `TfrmSelBank` and one preset, the present code takes the first return and gets `{kUser, {}, kCard}`; with two presets it takes the second and gets one more gap. Under the new lines a single description, `{.name = "frmSelBank"}`, yields three or four entries depending on the logic. For the mismatch above, one preset against the `frmSelProgram` description, the result becomes User, "Preset Bank 1" and Card at index 2, so each button means what its caption says.

The loop becomes simpler as a result. It runs from 0 to `cardButton` inclusive, which is exactly the length of `buttons`, so the `i > cardButton` test and its explanation are no longer needed. I leave the final fallback split on `Presets()`, because `frmSplitMixBank` and `frmSplitBank` differ in object name and in preset captions, not merely in padding.

A test should build the dialog for each logic class and look up its children by object name. `dlgSendProgram` should contain `rbUserBank` and `rbCard` and no `rbPreset1`, while `frmSelMix` should contain `rbPreset1` captioned "Preset Bank", together with `BitBtn1` and `BitBtn2`. For `TfrmSelBank` I would cover both the Program and the Mix kind, and check that choosing `rbCard` makes `IsCardChecked()` true, since that is the property the padding used to protect.

@@ -1,9 +1,10 @@
 /*
- * Serves every BankChooser with one dialog class. FormOf picks the object names, labels and radio
- * layout for the concrete logic type, and the constructor builds the controls once from that
- * description. Every user action is handed to the logic and followed by Redraw, which copies the
- * logic's state back into all controls. Redraw sets redrawing_ so the toggled signals it causes
- * are not sent back to the logic as clicks.
+ * Serves every BankChooser with one dialog class. FormOf picks the object names, labels and banks
+ * offered for the concrete logic type, ButtonsOf puts the bank buttons at the indexes the logic
+ * counts them by, and the constructor builds the controls once from both. Every user action is
+ * handed to the logic and followed by Redraw, which copies the logic's state back into all
+ * controls. Redraw sets redrawing_ so the toggled signals it causes are not sent back to the logic
+ * as clicks.
  */
 #include "qt/QtSelectDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/TdlgSendBank.h"
@@ -36,21 +38,8 @@
   const char* caption = nullptr;
 };
 
-// How one form names and labels its controls.
-struct Form {
-  // The form's object name, passed on to QtFormDialog.
-  const char* name;
-  const char* entryLabel;  // nullptr: no entry list
-  const char* entryName;
-  std::vector<Radio> radios;  // indexed like BankChooser::Checked()
-  const char* okName;
-  const char* cancelName;
-  // nullptr gives an unnamed sunken styled frame; a name gives a raised panel with that name.
-  const char* frameName;
-};
-
 // kUser and kUserBank share a caption and differ only in object name; kMixPreset reuses the
-// rbPreset1 name with the caption for a single preset bank.
+// rbPreset1 name with the caption for a single preset bank. Every form has the same card button.
 const Radio kUser{"rbUser", "User Bank"};
 const Radio kUserBank{"rbUserBank", "User Bank"};
 const Radio kCard{"rbCard", "Card Bank"};
@@ -58,48 +47,103 @@
 const Radio kPreset2{"rbPreset2", "Preset Bank 2"};
 const Radio kMixPreset{"rbPreset1", "Preset Bank"};
 
+// How one form names and labels its controls. A form states only where it differs from the
+// defaults. It says which banks it offers, not where their buttons go: ButtonsOf takes the
+// indexes from the logic.
+struct Form {
+  // The form's object name, passed on to QtFormDialog.
+  const char* name;
+  // The label and the object name of the entry list; both nullptr: no entry list.
+  const char* entryLabel = nullptr;
+  const char* entryName = nullptr;
+  // The button of the User bank.
+  Radio user = kUser;
+  // The buttons of the preset banks, in the logic's order; empty: the form shows none.
+  std::vector<Radio> presets = {};
+  const char* okName = "btnOK";
+  const char* cancelName = "btnCancel";
+  // nullptr gives an unnamed sunken styled frame; a name gives a raised panel with that name.
+  const char* frameName = nullptr;
+};
+
 // The first cast that succeeds decides, so a type derived from another listed here must stay above
 // it.
 Form FormOf(const BankChooser& logic) {
   if (dynamic_cast<const TfrmSelProgram*>(&logic)) {
-    return {"frmSelProgram", "Program #", "cbProgram", {kUser, kPreset1, kPreset2, kCard},
-            "btnOK",         "btnCancel", nullptr};
+    return {
+        .name = "frmSelProgram",
+        .entryLabel = "Program #",
+        .entryName = "cbProgram",
+        .presets = {kPreset1, kPreset2},
+    };
   }
   if (dynamic_cast<const TdlgSendProgram*>(&logic)) {
-    // Empty entries keep the card button at index 3, where the logic counts it, while no preset
-    // buttons are shown.
-    return {"dlgSendProgram", "Program #", "cbProgram", {kUserBank, {}, {}, kCard},
-            "btnOK",          "btnCancel", nullptr};
+    return {
+        .name = "dlgSendProgram",
+        .entryLabel = "Program #",
+        .entryName = "cbProgram",
+        .user = kUserBank,
+    };
   }
   if (dynamic_cast<const TfrmSelMix*>(&logic)) {
-    return {"frmSelMix", "Mix #",   "cbMix", {kUser, kMixPreset, kCard},
-            "BitBtn1",   "BitBtn2", nullptr};
+    return {
+        .name = "frmSelMix",
+        .entryLabel = "Mix #",
+        .entryName = "cbMix",
+        .presets = {kMixPreset},
+        .okName = "BitBtn1",
+        .cancelName = "BitBtn2",
+    };
   }
   if (dynamic_cast<const TdlgSendMix*>(&logic)) {
-    return {"dlgSendMix", "Mix #",     "cbProgram", {kUserBank, {}, kCard},
-            "btnOK",      "btnCancel", nullptr};
+    return {
+        .name = "dlgSendMix",
+        .entryLabel = "Mix #",
+        .entryName = "cbProgram",
+        .user = kUserBank,
+    };
   }
   if (dynamic_cast<const TdlgSendBank*>(&logic)) {
-    return {"dlgSendBank", nullptr, nullptr, {kUser, {}, {}, kCard}, "BitBtn1", "BitBtn2", nullptr};
+    return {
+        .name = "dlgSendBank",
+        .okName = "BitBtn1",
+        .cancelName = "BitBtn2",
+    };
   }
   if (dynamic_cast<const TdlgSendMixBank*>(&logic)) {
-    return {"dlgSendMixBank", nullptr, nullptr, {kUser, {}, kCard}, "btnOK", "btnCancel", nullptr};
+    return {.name = "dlgSendMixBank"};
   }
   if (dynamic_cast<const TfrmSelBank*>(&logic)) {
-    // With one preset bank the card button sits at index 2, otherwise at 3.
-    if (logic.Presets() == 1) {
-      return {"frmSelBank", nullptr, nullptr, {kUser, {}, kCard}, "btnOK", "btnCancel", nullptr};
-    }
-    return {"frmSelBank", nullptr, nullptr, {kUser, {}, {}, kCard}, "btnOK", "btnCancel", nullptr};
+    return {.name = "frmSelBank"};
   }
   // The bank choosers, told apart by their preset banks, so a chooser without a form of its own
   // still shows the buttons its logic counts on.
   if (logic.Presets() == 1) {
-    return {"frmSplitMixBank", nullptr,     nullptr, {kUser, kMixPreset, kCard},
-            "btnOK",           "btnCancel", "Bevel2"};
-  }
-  return {"frmSplitBank", nullptr,     nullptr, {kUser, kPreset1, kPreset2, kCard},
-          "btnOK",        "btnCancel", "Bevel2"};
+    return {
+        .name = "frmSplitMixBank",
+        .presets = {kMixPreset},
+        .frameName = "Bevel2",
+    };
+  }
+  return {
+      .name = "frmSplitBank",
+      .presets = {kPreset1, kPreset2},
+      .frameName = "Bevel2",
+  };
+}
+
+// The form's bank buttons, indexed like BankChooser::Checked(): the User bank at 0, the presets
+// from 1, the card at CardButton(), which is the last index. A preset bank the form has no button
+// for leaves an entry without a name; a preset button beyond the logic's presets is left out, so
+// it can never take the card's place.
+std::vector<Radio> ButtonsOf(const Form& form, const BankChooser& logic) {
+  std::vector<Radio> buttons(static_cast<std::size_t>(logic.CardButton()) + 1);
+  const std::size_t presets =
+      std::min(form.presets.size(), static_cast<std::size_t>(logic.Presets()));
+  buttons.front() = form.user;
+  std::copy_n(form.presets.begin(), presets, buttons.begin() + 1);
+  buttons.back() = kCard;
+  return buttons;
 }
 
 // An unchanged list is left alone, so a redraw after every click does not clear and rebuild it.
@@ -183,14 +227,14 @@
   cbCard = new QComboBox(frame);
   cbCard->setObjectName("cbCard");
   cbCard->setMinimumWidth(80);
-  // Buttons past the card button are never made; e.g. four radios with CardButton() 2 make indexes
-  // 0 to 2 and store nullptr at 3.
+  // One entry for each index from 0 to the card button's.
+  const std::vector<Radio> buttons = ButtonsOf(form, logic);
   const int cardButton = logic.CardButton();
   // row counts only the buttons made, so gaps in the list leave no empty grid rows.
   int row = 0;
-  for (int i = 0; i < static_cast<int>(form.radios.size()); ++i) {
-    const Radio& r = form.radios[static_cast<std::size_t>(i)];
-    if (!r.name || i > cardButton) {
+  for (int i = 0; i <= cardButton; ++i) {
+    const Radio& r = buttons[static_cast<std::size_t>(i)];
+    if (!r.name) {
       // A nullptr keeps radios_ indexed like the logic's buttons.
       radios_.push_back(nullptr);
       continue;
